The request log shows a path holding a zero-width space, a soft hyphen or a byte order mark exactly like the path without it. A developer who pastes such a URL sees a failed request for what looks like the right path, and the log gives no hint of the difference. Invisible characters of this kind should appear in the log as their bytes in the \xNN form that control characters already have. Joiners and variation selectors that directly follow a kept non-ASCII character, as in joined emoji, should still print unchanged.

DevRequestLog::printable decides character by character what is written as an escape. The decision rests on two facts: whether sequenceLength returned 0, which means the bytes are not well-formed UTF-8, and whether the code point is a control. The control test covers values below 0x20, 0x7F, and 0x80 to 0x9F. A well-formed character outside those ranges is not escaped, whether or not it leaves any mark on the screen.

That is the cause of the problem. U+200B, the zero width space, is valid UTF-8 and is not a control, so its three bytes go to the output as they are and the terminal draws nothing for them. The dev server logs request.path through printable, followed by the response status. A path with a stray U+200B at the end therefore reads exactly like the correct path, and a failure status beside it makes no sense to the reader. Such characters easily come along when a URL is copied from a chat or a document.

Take the path "/news" followed by the bytes E2 80 8B. Under the present condition, length is 3 and control is false, so the bytes pass through and the screen shows "/news". With invisible characters escaped, the same input gives "/news\xE2\x80\x8B", and the reader sees at once that three extra bytes are there.

I keep the \xNN form and do not introduce a second notation such as \u200B. The escaping loop already writes count bytes through appendEscaped, and it needs no change to handle three or four bytes. The byte form also matches what a percent-encoded URL contains, where the same character is %E2%80%8B, so a developer can search the source of the link for it directly. A reader of the log has only one kind of escape to know.

Escaping all of these characters without regard to context would be too blunt. U+200D joins emoji into one picture, U+FE0F selects the colour form of a symbol, and U+200C and U+200D both affect how letters connect in several scripts. There they are part of what is drawn, and escaping them would break up names that read correctly today. After an ASCII letter, by contrast, a joiner has nothing to shape and is simply unseen.

So each entry of the range table carries a flag, shaping, and isInvisible takes a second argument that says whether the previous character was printed as it is and lies outside ASCII. A shaping character in that position does not count as invisible. The heart U+2764 followed by U+FE0F is E2 9D A4 EF B8 8F, and it comes out unchanged both now and afterwards. The text "a", U+200D, "b" looks like "ab" today and becomes "a\xE2\x80\x8Db".

The loop needs one piece of state for this, afterNonAscii. It starts as false, so a joiner at the very beginning of the text is escaped. It is set again for every character, after the decision about that character has been made, and it is true only if the character was not escaped and its code point is at least 0x80. A joiner after an escaped byte is therefore escaped as well. A shaping character that was kept counts as non-ASCII itself, which longer emoji sequences need, because there U+200D often follows U+FE0F.

The rule has two costs that I accept. A keycap emoji starts with an ASCII digit, so its U+FE0F is now written as an escape, although the digit remains readable. A joiner after an accented letter such as "é" is still kept, even though it shapes nothing there. Settling both cases would take real knowledge of emoji and scripts, which is more than a development log should carry. I also leave the no-break space out of the table, because it does draw a gap and is not an invisible character in this sense.

The length limit still works, because result.size() is compared with maxPrintedBytes at the start of each turn of the loop, before a character is handled. The longest escape of a single well-formed character grows from 8 printed bytes, for a two-byte C1 control, to 16 for a four-byte tag character. The overshoot past 300 can be a little larger than before, which still fits the header's promise of a cut after about 300 bytes. The comment above the decision has to mention invisible characters, since it lists what is escaped.

A test should pin down U+200B at the end of a path, a soft hyphen in the middle of a word, and U+FEFF at the start. It should also check that the heart with U+FE0F and a joined emoji sequence come back byte for byte, and that U+200D between two ASCII letters is escaped. Plain accented text and U+00A0 are worth one check each, to show that ordinary non-ASCII characters keep printing as they do now.

@@ -6,6 +6,33 @@
 namespace {
 
 constexpr std::size_t maxPrintedBytes = 300;
+
+// Code points that draw nothing of their own. `shaping` marks those that can change how the text
+// around them is drawn: joiners, variation selectors and the tags of flag emoji.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    bool shaping;
+};
+
+constexpr InvisibleRange invisibleRanges[] = {
+    {0x00AD, 0x00AD, false}, // soft hyphen
+    {0x034F, 0x034F, false}, // combining grapheme joiner
+    {0x061C, 0x061C, false}, // Arabic letter mark
+    {0x180B, 0x180D, true}, // Mongolian variation selectors
+    {0x180E, 0x180E, false}, // Mongolian vowel separator
+    {0x200B, 0x200B, false}, // zero width space
+    {0x200C, 0x200D, true}, // zero width non-joiner and joiner
+    {0x200E, 0x200F, false}, // direction marks
+    {0x202A, 0x202E, false}, // direction embeddings and overrides
+    {0x2060, 0x2064, false}, // word joiner and invisible operators
+    {0x2066, 0x206F, false}, // direction isolates and deprecated format characters
+    {0xFE00, 0xFE0F, true}, // variation selectors
+    {0xFEFF, 0xFEFF, false}, // byte order mark
+    {0xE0001, 0xE0001, false}, // language tag
+    {0xE0020, 0xE007F, true}, // tags, as in flag emoji
+    {0xE0100, 0xE01EF, true}, // variation selectors supplement
+};
 
 void appendEscaped(std::string& result, unsigned char byte)
 {
@@ -57,6 +84,18 @@
     return length;
 }
 
+// Whether `codePoint` would go unseen in the log. A shaping character right after a printed
+// non-ASCII one is taken as part of what is drawn there, as in a joined emoji, and does not count.
+bool isInvisible(char32_t codePoint, bool afterNonAscii)
+{
+    for (const InvisibleRange& range : invisibleRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return !(range.shaping && afterNonAscii);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DevRequestLog::DevRequestLog(std::ostream* output)
@@ -78,6 +117,8 @@
     std::string result;
     result.reserve(std::min(text.size(), maxPrintedBytes) + 3);
     std::size_t index = 0;
+    // Whether the character before `index` was printed as it is and lies outside ASCII.
+    bool afterNonAscii = false;
     while (index < text.size()) {
         if (result.size() >= maxPrintedBytes) {
             result += "...";
@@ -88,8 +129,12 @@
         // C0 controls and DEL, the C1 controls U+0080 to U+009F (a terminal may act on them, and on
         // their raw 8-bit bytes in a non-UTF-8 locale) and every byte outside well-formed UTF-8 are
         // written as \xNN, byte by byte; the backslash is doubled so an escape cannot be forged.
+        // Invisible characters are written as \xNN too: unescaped, a path with a stray zero width
+        // space would look the same as the path without it.
         const bool control = codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F);
-        if (length == 0 || control) {
+        const bool escaped = length == 0 || control || isInvisible(codePoint, afterNonAscii);
+        afterNonAscii = !escaped && codePoint >= 0x80;
+        if (escaped) {
             const std::size_t count = length == 0 ? 1 : length;
             for (std::size_t offset = 0; offset < count; ++offset) {
                 appendEscaped(result, static_cast<unsigned char>(text[index + offset]));
